In the department tree, the select-all box and the check handler for a single node each have their own code for collecting the items that take the new state. Loading the tree and setting checks also each raise and lower mSettingChecks by hand, so a later early return could leave it raised and silently stop checks from reaching lower departments.

Gather the items in one way for both handlers, and have the flag fall back by itself however the loading loop or SetChecks ends. Checking, unchecking, select-all and loading must behave exactly as they do now.

The check handling in this window answers one question in two ways: which items take a new check state? Check1_Click walks the whole tree with a QTreeWidgetItemIterator and copies each item into a list. TreeView1_NodeCheck walks the items below one node with two lists, one for the result and one for the work still pending. Both then hand their list to SetChecks. The select-all case is the same walk as the single-node case, only started from above the top level.

The second awkwardness is mSettingChecks. LoadDepartmentTree sets it to true before its loop and to false after it, and SetChecks does the same around its own loop. The comment in the loading code says why the flag exists: setCheckState emits itemChanged, and the flag keeps TreeView1_NodeCheck from running for changes the code makes itself. Each pair is correct today, but only because nothing leaves either stretch early.

If someone later puts a return between the two assignments, the flag stays true until a later select-all runs SetChecks to its end. The window would not fail visibly: a click on a department would still change that department, but the ones below it would no longer follow. The user would then run totals for fewer departments than intended. That is a good reason to tie the flag to a scope instead of to two matching statements.

For the walk I want one helper in the anonymous namespace, ItemsBelow, which takes an item and returns everything under it without the item itself. It has to be a free function, because a new member would need a declaration in the header, and it needs nothing from the window anyway. TreeView1_NodeCheck passes the node. Check1_Click passes TreeView1->invisibleRootItem(), whose children are the top-level items, so everything below it is the whole tree.

I could go the other way and give TreeView1_NodeCheck a QTreeWidgetItemIterator. An iterator started at an item carries on past that item's subtree into its next sibling, so the handler would need an extra test to find where the subtree ends. Collecting children has no such boundary to get wrong, and it covers the whole tree without a special case.

The present node walk also keeps more state than it needs. Every child goes into both below and pending, so the same pointers are stored twice. The result list can serve as the work list too: I append the children of the starting item, then step through the list by index and append each entry's children at the end. The loop condition reads the size again on every pass, so the items appended on the way are visited as well. Indexing matters here, because appending may reallocate the list and would invalidate iterators. There is still no recursion, so a deep tree costs no stack.

The order of the list does change. Take department 1 with children 101 and 102, where 101 has the child 10101 and 102 has the child 10201. Unchecking department 1 today collects 101, 102, 10201, 10101, because pending is taken from its end. The new walk gives 101, 102, 10101, 10201. Select-all today collects 1, 101, 10101, 102, 10201, and will collect 1, 101, 102, 10101, 10201. In every case the set of items is the same and each appears once.

That difference in order has no effect on the outcome. SetChecks gives every item in the list the same state, and mSettingChecks is raised for the whole loop, so no cascade can start halfway through. The items are created with only the enabled, selectable and user-checkable flags. Without the auto-tristate flag, Qt does not derive a parent's state from its children or push it down to them. The checked departments are gathered elsewhere, probably straight from the tree and not from this list, so the report order should not depend on it either.

For the flag, QScopedValueRollback fits exactly: it sets the variable to true and restores the previous value when the scope ends. It comes from Qt, which the file already uses throughout, so one include is enough. QSignalBlocker on the tree is the obvious alternative, but it would silence every signal of the widget, not only the cascade. Keeping the flag leaves the meaning of the handler alone.

There is one small difference in meaning: the rollback restores the value the flag had before, while the present code always writes false. If SetChecks were ever called while the flag was already raised, today's code would lower it too soon, and the new code would leave it raised for the outer scope. The two places shown by the flag's use do not nest, so both forms end at false, and the nested case simply becomes safe.

In LoadDepartmentTree I give the loop a block of its own, so that the guard ends where the assignment to false stands now. Letting the guard live until the end of the function would save an indentation level, but it would also cover the setExpanded call and anything added after it. The items list has to be declared before the block, since its size and first entry are read afterwards. In SetChecks the guard can live as long as the function, because the loop is all there is.

The edge cases follow from the walk. An empty tree, as after a failed read, gives an empty list from the invisible root, and select-all does nothing, as now. A node without children gives an empty list too, so only the clicked node changes. Tests should pin down a three-level tree: unchecking the top clears both levels below it, a sibling subtree keeps its state, and select-all reaches collapsed items. One more check is worth having: after loading and after a use of select-all, checking a node must still carry down, which shows that the flag has come back to false.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -38,6 +39,22 @@
 // Shared by the tree's placement, the design's list top and the usable size, so the tree and the
 // panel stay aligned.
 constexpr int kTreeTop = 1650; // twips inside the filter panel
+
+// Every item below `top`, at every level and collapsed ones included; `top` itself is left out.
+QList<QTreeWidgetItem*> ItemsBelow(const QTreeWidgetItem* top)
+{
+    QList<QTreeWidgetItem*> below;
+    const auto appendChildren = [&below](const QTreeWidgetItem* item) {
+        for (int i = 0; i < item->childCount(); ++i)
+            below.append(item->child(i));
+    };
+    appendChildren(top);
+    // The list grows while it is walked, so it is indexed and its size read anew each time;
+    // without recursion, deep trees cost no stack.
+    for (qsizetype next = 0; next < below.size(); ++next)
+        appendChildren(below.at(next));
+    return below;
+}
 
 ReportWindowParams FrameParams()
 {
@@ -169,24 +186,25 @@
 
     const QIcon topLevel = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon below = style()->standardIcon(QStyle::SP_FileIcon);
-    // Each new item's setCheckState emits itemChanged; the flag keeps TreeView1_NodeCheck from
-    // running during loading.
-    mSettingChecks = true;
     QList<QTreeWidgetItem*> items;
     items.reserve(nodes.size());
-    for (const DeptNode& node : nodes) {
-        // The nodes are in pre-order, so a parent's index is always below its child's and
-        // items[node.Parent] already exists.
-        auto* item = node.isTopLevel() ? new QTreeWidgetItem(TreeView1) : new QTreeWidgetItem(items[node.Parent]);
-        item->setText(0, node.text());
-        item->setData(0, kCodeRole, node.Code);
-        item->setData(0, kNameRole, node.Name);
-        item->setIcon(0, node.isTopLevel() ? topLevel : below);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-        items.append(item);
-    }
-    mSettingChecks = false;
+    {
+        // Each new item's setCheckState emits itemChanged; the flag keeps TreeView1_NodeCheck
+        // from running during loading.
+        const QScopedValueRollback<bool> settingChecks(mSettingChecks, true);
+        for (const DeptNode& node : nodes) {
+            // The nodes are in pre-order, so a parent's index is always below its child's and
+            // items[node.Parent] already exists.
+            auto* item = node.isTopLevel() ? new QTreeWidgetItem(TreeView1) : new QTreeWidgetItem(items[node.Parent]);
+            item->setText(0, node.text());
+            item->setData(0, kCodeRole, node.Code);
+            item->setData(0, kNameRole, node.Name);
+            item->setIcon(0, node.isTopLevel() ? topLevel : below);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            item->setCheckState(0, Qt::Unchecked);
+            items.append(item);
+        }
+    }
     // With a single node there is nothing below it to show.
     if (items.size() >= 2)
         items.first()->setExpanded(true);
@@ -228,20 +246,16 @@
 
 void frm部门开票分税率统计表::SetChecks(const QList<QTreeWidgetItem*>& items, bool checked)
 {
-    mSettingChecks = true;
+    const QScopedValueRollback<bool> settingChecks(mSettingChecks, true);
     for (QTreeWidgetItem* item : items)
         item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    mSettingChecks = false;
 }
 
 void frm部门开票分税率统计表::Check1_Click()
 {
-    QList<QTreeWidgetItem*> all;
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
-        all.append(*it);
     // Applies the box's state to every item, collapsed ones included, without triggering the
-    // per-node cascade.
-    SetChecks(all, Check1->isChecked());
+    // per-node cascade. The top-level items are the children of the invisible root.
+    SetChecks(ItemsBelow(TreeView1->invisibleRootItem()), Check1->isChecked());
 }
 
 // Only descendants follow the node; its parent and siblings keep their states. Unchecking a top
@@ -249,18 +263,7 @@
 void frm部门开票分税率统计表::TreeView1_NodeCheck(QTreeWidgetItem* node)
 {
     // The state reaches every department below the node, at every level.
-    QList<QTreeWidgetItem*> below;
-    QList<QTreeWidgetItem*> pending{node};
-    while (!pending.isEmpty()) {
-        // Walks depth first from the end of the list, without recursion, so deep trees cost no
-        // stack.
-        QTreeWidgetItem* item = pending.takeLast();
-        for (int i = 0; i < item->childCount(); ++i) {
-            below.append(item->child(i));
-            pending.append(item->child(i));
-        }
-    }
-    SetChecks(below, node->checkState(0) == Qt::Checked);
+    SetChecks(ItemsBelow(node), node->checkState(0) == Qt::Checked);
 }
 
 void frm部门开票分税率统计表::Command3_Click()
